Loader files with an empty body are mishandled. A loader that holds only its 4-byte header and trailer byte passes the file check, although it gives the board nothing to run. It should be refused as too short, with the message that shorter files already get.

The download of loader 2 also goes wrong when the body is an exact multiple of the block size: an empty write and an extra pause follow the last block. The download should end with that block and its pause. It should then count as sent, even if the operator cancels during that pause.

Both faults come from one quantity that can be zero without the code allowing for it. A loader file is a 4-byte header, a body and one trailer byte that is never sent. The body length is worked out by subtraction in several places, and none of them asks what a result of zero means. In the file check, zero means a loader without a program. At the end of loader 2, zero means that nothing is left to send.

The check first. `ReadLoaderFile` refuses a file when `file.size() < kLoaderHeaderBytes + kLoaderTrailerBytes`, which is when it has fewer than 5 bytes. The message for that case says a loader consists of a header, a body and a trailer byte, so the text already requires a body while the comparison does not. A file of exactly 5 bytes gets past it. The next condition computes a body of 0, which is not greater than `maxBody`, so the file is accepted.

For loader 1 the consequence is concrete. With a 5-byte file, `SendLoader1` computes `body` as 0 and copies nothing into a block that starts out as 2048 zero bytes. It then sends that block in full. The board receives the start byte and a block of pure padding in place of a program. For loader 2, a 5-byte file means the header goes out and no code follows it.

This matters because the same check is meant to protect the board. `LoaderFilesUsable` is described as the check of both files before the board is woken, and a refusal with `StartRefusal::LoaderFiles` means that nothing was sent. A truncated file that slips through turns a clear refusal into an exchange that probably stalls after the wake-up, with nothing to tell the operator that the file is the cause.

The second fault is in `SendLoader2`. It sends whole blocks in a `for` loop and then always sends a `rest`, whatever its size. Take a file of 4101 bytes. The body is 4096 bytes, `blocks` is 2, and after the loop `position` is 4100. `rest` is 4101 minus 4100 minus 1, which is 0. The code still calls `SendBlock(block.data(), 0)` and then sleeps for another `kBlockPauseMs`, which is 300 ms.

The empty call is worse than a wasted pause. `SendBlock` answers false once the operator has cancelled. If the cancel falls in the pause after the second block, every byte of the loader is already out, yet the empty call makes `SendLoader2` return false. The declaration says that false means the download stopped before its end, so the result is wrong here. A body with a non-empty rest does not have this problem, because a cancel during its last pause still gives true.

I want the body length defined once. A small function in the unnamed namespace, `LoaderBodyBytes`, returns the number of bytes between header and trailer, and 0 when the file is too short to have any. It compares before it subtracts, so it cannot wrap around for a file of 3 bytes. The check, `SendLoader1` and `SendLoader2` can then all use the same figure.

Changing `<` to `<=` in the check would be the smallest fix for the first fault, but it would leave the repeated subtractions in place. I prefer to move the judgement of the contents into `LoaderProblem`, which states the rule directly: a body of 0 is too short, and a body above `maxBody` does not fit. `ReadLoaderFile` calls it only when the read itself reported no problem, so a read failure still takes precedence. Both message texts keep their wording. For the 5-byte file the operator reads that 5 bytes is too short for a loader, which is accurate as it stands.

For loader 2 I considered putting an `if (rest != 0)` around the tail. That works, but it keeps two copies of the sending code and a special case that is easy to lose. A single loop that runs while `position < end` and sends at most `kDownloadBlockSize` bytes each time has no tail to guard. `end` is the header length plus the body length, so the trailer byte stays unsent by construction. I also considered making `SendBlock` ignore a count of 0, but the section download passes its own `rest` to it, and its behaviour is not part of this task.

The scratch `block` in `SendLoader2` then has no purpose. Its zero fill never reached the wire, because the header write sends only `kLoaderHeaderBytes` and the tail sends only `rest` bytes. Writing straight from `file` hands over the same bytes, and the vector lives until the function returns. `SendLoader1` is different: it always sends a full 2048-byte block, so it keeps its padded buffer, and a comment there can record that a usable loader always puts something in it.

With the new loop, the 4101-byte file gives an `end` of 4100 and two passes of 2048 bytes, each followed by its 300 ms pause, and then true. A file of 4201 bytes has a body of 4196 bytes and gives writes of 2048, 2048 and 100 bytes with three pauses, exactly as it does now. The 30 ms pause after the header is untouched, and a failed write or a cancel still stops the download at the next block.

Tests should pin the boundary from both sides. For each loader, a 5-byte file must be refused before the wake-up with the too-short message, and a 6-byte file with one body byte must be accepted. For loader 1, a body of exactly 2048 bytes must still pass and one of 2049 must still be refused. It is worth checking that no existing test fixture uses a 5-byte file as a stand-in for a valid loader, since such a fixture would now be refused.

For loader 2, a scripted line and a recording sleeper can show that a 4096-byte body produces the header write, two block writes and no write of length 0, with pauses of 30, 300 and 300 ms. A second case should clear `UpdateArmed` during the last of those pauses and expect the loader to be reported as sent whole. A third should clear it during the pause after the first block and expect the second block never to go out. A body with a remainder belongs beside them, to show that its last short write is unchanged.

@@ -19,14 +19,29 @@
 constexpr const char* kLoader1Failure = "Open pgm1 failed!";
 constexpr const char* kLoader2Failure = "Open pgm2 failed!";
 
+// The length of a loader file's body, between its header and its trailer byte; 0 when
+// the file is too short to have one.
+size_t LoaderBodyBytes(const std::vector<uint8_t>& file) {
+    constexpr size_t around = kLoaderHeaderBytes + kLoaderTrailerBytes;
+    return file.size() > around ? file.size() - around : 0;
+}
+
+// What is wrong with the contents of a loader file that was read whole, or "". A header
+// and a trailer byte alone are no loader: they give the board nothing to run.
+std::string LoaderProblem(const std::vector<uint8_t>& file, size_t maxBody) {
+    const size_t body = LoaderBodyBytes(file);
+    if (body == 0)
+        return std::to_string(file.size()) + " bytes is too short for a loader (4-byte header, body, 1 trailer byte)";
+    if (body > maxBody)
+        return "its body of " + std::to_string(body) + " bytes does not fit the 2048-byte block of loader 1";
+    return {};
+}
+
 // A whole read of a loader file with every check: "" or what is wrong with it.
 std::string ReadLoaderFile(const std::string& path, size_t maxBody, std::vector<uint8_t>& file) {
     std::string problem = ReadLibraryFile(path, kLoaderMaxBytes, file).problem;
-    if (problem.empty() && file.size() < kLoaderHeaderBytes + kLoaderTrailerBytes)
-        problem = std::to_string(file.size()) + " bytes is too short for a loader (4-byte header, body, 1 trailer byte)";
-    else if (problem.empty() && file.size() - kLoaderHeaderBytes - kLoaderTrailerBytes > maxBody)
-        problem = "its body of " + std::to_string(file.size() - kLoaderHeaderBytes - kLoaderTrailerBytes) +
-                  " bytes does not fit the 2048-byte block of loader 1";
+    if (problem.empty())
+        problem = LoaderProblem(file, maxBody);
     return problem.empty() ? problem : path + ": " + problem;
 }
 
@@ -77,12 +92,14 @@
     loaderRead = LoaderReady(Loader1Path(CrystalIndex), kLoader1MaxBody, kLoader1Failure, file);
     if (!loaderRead)
         return true;  // nothing sent; the exchange goes on as the board expects
-    const size_t body = file.size() - kLoaderHeaderBytes - kLoaderTrailerBytes;
+    const size_t body = LoaderBodyBytes(file);
 
     const uint8_t start = kLoader1StartByte;
     if (!SendBlock(&start, 1))
         return false;
     std::vector<uint8_t> block(kDownloadBlockSize, 0x00);
+    // A usable loader has a body of at least one byte, so the block is never the
+    // padding alone.
     std::copy_n(file.begin() + kLoaderHeaderBytes, body, block.begin());
     if (!SendBlock(block.data(), kDownloadBlockSize))
         return false;
@@ -97,29 +114,23 @@
     loaderRead = LoaderReady(Loader2Path(), kNoBodyLimit, kLoader2Failure, file);
     if (!loaderRead)
         return true;
-    const size_t length = file.size();
+    // Where the body ends; the trailer byte behind it is never sent.
+    const size_t end = kLoaderHeaderBytes + LoaderBodyBytes(file);
 
-    std::vector<uint8_t> block(kDownloadBlockSize, 0x00);
-    std::copy_n(file.begin(), kLoaderHeaderBytes, block.begin());
-    if (!SendBlock(block.data(), kLoaderHeaderBytes))
+    if (!SendBlock(file.data(), kLoaderHeaderBytes))
         return false;
     sleeper.SleepMs(kHeaderPauseMs);
 
-    // The body in whole blocks, then the rest; the trailer byte stays behind.
+    // The body block by block, each with its pause. The last block is as long as what is
+    // left of the body, so a body of whole blocks ends with a whole block: no empty write
+    // follows it, and a cancel in its pause does not make a loader sent whole look cut off.
     size_t position = kLoaderHeaderBytes;
-    const size_t blocks = (length - kLoaderHeaderBytes - kLoaderTrailerBytes) / kDownloadBlockSize;
-    for (size_t i = 0; i < blocks; ++i) {
-        std::copy_n(file.begin() + position, kDownloadBlockSize, block.begin());
-        if (!SendBlock(block.data(), kDownloadBlockSize))
+    while (position < end) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(end - position, kDownloadBlockSize));
+        if (!SendBlock(file.data() + position, count))
             return false;
-        position += kDownloadBlockSize;
+        position += count;
         sleeper.SleepMs(kBlockPauseMs);
     }
-    const auto rest = static_cast<uint32_t>(length - position - kLoaderTrailerBytes);
-    std::fill(block.begin(), block.end(), 0x00);
-    std::copy_n(file.begin() + position, rest, block.begin());
-    if (!SendBlock(block.data(), rest))
-        return false;
-    sleeper.SleepMs(kBlockPauseMs);
     return true;
 }
